The normalising tests mostly feed ordinary content, so boundary input goes unchecked. Nothing covers attribute values outside their range, a paragraph holding only its end mark, content flags left over after the objects are deleted, a horizontal rule as the sole shape, lowered text, or a symbol font that formats no character. Nor does any check show that normalising a canonical stream again leaves it unchanged. Please cover these cases with the results the model already promises, so that a regression at these edges fails a test. The program's behaviour must stay as it is.

The gap is in the inputs. The table in `CanonicalStreams` uses well-behaved values: near the place where I want more cases, sizes 30 and 36 compete and 36 wins. No value there needs correcting before it is compared. The model does correct values, though: `AppendCode` clamps each attribute into its range, so an out-of-range value reaches normalising already changed. A test should fix how the two steps combine.

The ranges I rely on are 0 to 1 for flags and 2 to 2000 half-points for sizes. Take a, bold 1, b, bold 7, c. The 7 is stored as 1, which equals the value in effect, so the second code has to go and the text reads `a<2=1>bc<S2>`. If the raw 7 were kept, a second code would survive before c. No present case near this one would reveal that.

Three more cases complete the clamping. Bold -1 becomes 0, which is already in effect, so a and b stay side by side as `ab<S2>`. Size 0 becomes 2 and gives `a<1=2>b<S2>`. Size 2000 followed later by 5000 leaves one code, because 5000 becomes 2000. I prefer this to calling `ClampCharAttr` directly: a direct call would test the clamp alone, while these tests are about the canonical stream that results from it.

The smallest paragraph a user can make holds just its end. I add it to the same table, expecting `<S2>`, and a second case with a bold code after that end, which should vanish just as trailing codes do after text. I leave out a paragraph with no content whatsoever, since I would have to guess whether it is marked as normalised, and the loop checks that flag for each case.

The loop normalises each stream once, then checks the text, the length and the `Normalised` flag. That proves the first result but not that the result is stable. A canonical form should be a fixed point: if a second pass moved a code again, the stream would depend on how often it was examined. Calling `NormaliseContent` twice in a row would prove nothing, because the method returns at once while the flag is set. I therefore clear `Normalised` by hand before the second call and compare with the same expected text and length.

This second pass runs for every row, so the cases with reordered bookmarks and notes are covered without separate tests. For instance, `<open 0><close 0><open 1>z<close 1><S2>` must come back exactly as it went in. A short message on the second comparison tells a reader which of the two passes failed.

The flag test ends by showing that `DropCap` returns after `AppendText` clears `Normalised`. That is the direction in which a flag is gained. The opposite direction matters as much: when the objects are deleted, their flags and anchors must go too, or later code would treat the paragraph as if it still held shapes. I delete the whole content of the same paragraph, give it an x and an end, and normalise it again.

`DeleteContent` returns a status. I discard it explicitly and assert that the length is 0, which is direct evidence that the deletion happened and does not tie the test to the status type. After normalising, none of the bits in `ContentFlags` may remain and `AnchoredShapes` must be empty. I make no claim about what the detached shape itself remembers of its former paragraph, because that is a separate question which would still have to be checked.

A separate test suits the flags of sparse paragraphs, since each needs a fresh paragraph. First I set all the content flags on a plain abc by hand, together with `ListLabel`. Normalising recomputes the content flags, so they must all go, while `ListLabel` describes the paragraph's role and has to stay. This catches an implementation that only ever sets bits and never takes one away.

The same test puts a horizontal rule alone in a paragraph. `InlineShape` is documented as an inline shape that is not a horizontal rule, so a lone rule must set `HorizontalRule` and leave `InlineShape` off; a paragraph that also holds a picture cannot show this difference. The rule stands at position 0, which checks its anchor at the lower bound. Raise -3 must set `Raised`, because that flag covers lowered text, and raise 0 must not, which guards against a test for positive values only or for the mere presence of a code.

For the symbol positions, the present checks expect 2, 3, 6 and 7 for mixed text and nothing for plain abc. I add a symbol font that starts the paragraph, where ab must give 0 and 1. Then I add three ways to mention symbols without showing one: an empty symbol field, a symbol font set just before the paragraph end, and a symbol font replaced by the plain one before the first character. Each should yield an empty list, because a position belongs to a character and not to a code.

All of this stays within the existing builders, fonts and objects, so no support code has to change. The expectations rest on the documented ranges and flag meanings and on rules that the suite already uses. I also extend the opening comment, because a reader should learn there that out-of-range values, sparse paragraphs and the repeated pass are covered on purpose.

@@ -3,7 +3,9 @@
  * form, and which also sets the content flags and the anchors of shapes. A table of builders feeds
  * streams through NormaliseContent and compares the text from Describe with the expected form. The
  * work is done once per change: the Normalised flag records it, and a content change clears that
- * flag.
+ * flag. The edges are covered too: attribute values outside their range, paragraphs with little or
+ * nothing in them, flags left over from deleted content, and a second pass over a stream that is
+ * already canonical.
  */
 #include "model/TPar.h"
 
@@ -88,6 +90,20 @@
         {"the later of two codes between positions wins",
          [](B& b) { b.Text(u"a").Attr(CharAttr::Size, 30).Attr(CharAttr::Size, 36).Text(u"b").End(); },
          "a<1=36>b<S2>"},
+        // Appending a code clamps its value, a flag into 0 to 1 and a size into 2 to 2000, so
+        // normalising compares the clamped values and not the ones given here.
+        {"a flag above its range counts as on",
+         [](B& b) { b.Text(u"a").Attr(CharAttr::Bold, 1).Text(u"b").Attr(CharAttr::Bold, 7).Text(u"c").End(); },
+         "a<2=1>bc<S2>"},
+        {"a flag below its range counts as off",
+         [](B& b) { b.Text(u"a").Attr(CharAttr::Bold, -1).Text(u"b").End(); }, "ab<S2>"},
+        {"a size below its range becomes the smallest",
+         [](B& b) { b.Text(u"a").Attr(CharAttr::Size, 0).Text(u"b").End(); }, "a<1=2>b<S2>"},
+        {"a size above its range goes when the largest is in effect",
+         [](B& b) {
+             b.Text(u"a").Attr(CharAttr::Size, 2000).Text(u"b").Attr(CharAttr::Size, 5000).Text(u"c").End();
+         },
+         "a<1=2000>bc<S2>"},
         {"attribute codes at the end go",
          [](B& b) { b.Text(u"a").End().Attr(CharAttr::Bold, 1).Attr(CharAttr::Italic, 1); }, "a<S2>"},
         {"a bookmark opening after a font code moves before it",
@@ -127,6 +143,9 @@
                  .End();
          },
          "<open 0><close 0><open 1>z<close 1><S2>"},
+        {"a paragraph with only its end stays as it is", [](B& b) { b.End(); }, "<S2>"},
+        {"an attribute code after a lone paragraph end goes",
+         [](B& b) { b.End().Attr(CharAttr::Bold, 1); }, "<S2>"},
         {"codes stay behind characters",
          [&](B& b) { b.Text(u"a").Open(*o.Bookmark).Close(*o.Bookmark).End(); }, "a<open 1><close 1><S2>"},
     };
@@ -142,6 +161,12 @@
         EXPECT_EQ(Describe(par), c.Expected);
         EXPECT_EQ(par.Length(), length);
         EXPECT_TRUE(par.HasFlag(ParFlag::Normalised));
+        // With the flag cleared by hand the stream is examined again. It is canonical already, so
+        // the second pass must leave it alone.
+        par.ClearFlag(ParFlag::Normalised);
+        par.NormaliseContent();
+        EXPECT_EQ(Describe(par), c.Expected) << "after the second pass";
+        EXPECT_EQ(par.Length(), length);
     }
 }
 
@@ -191,6 +216,45 @@
     EXPECT_FALSE(par.HasFlag(ParFlag::Normalised));
     par.NormaliseContent();
     EXPECT_TRUE(par.HasFlag(ParFlag::DropCap));
+
+    // Once the objects are deleted, their flags and anchors must go as well. The length shows that
+    // the deletion took place.
+    (void)par.DeleteContent(0, par.Content().Size());
+    ASSERT_EQ(par.Length(), 0);
+    TParBuilder(par).Text(u"x").End();
+    par.NormaliseContent();
+    EXPECT_FALSE(par.HasFlag(ParFlag::ContentFlags));
+    EXPECT_TRUE(par.AnchoredShapes().empty());
+}
+
+TEST(TParNormaliseTest, ContentFlagsOfSparseParagraphs)
+{
+    TObjects o;
+    // Plain text gives no reason for any content flag, so flags set beforehand must be taken away.
+    TPar& stale = AddTextParagraph(o.Doc, u"abc");
+    stale.SetFlag(ParFlag::ContentFlags);
+    stale.SetFlag(ParFlag::ListLabel);
+    stale.NormaliseContent();
+    EXPECT_FALSE(stale.HasFlag(ParFlag::ContentFlags));
+    EXPECT_TRUE(stale.HasFlag(ParFlag::ListLabel));
+
+    // A rule is an inline shape in the stream, but it does not count as one in the flags.
+    TPar& rule = AddParagraph(o.Doc);
+    TParBuilder(rule).Code(CodeType::InlineShape, int32_t(o.Rule->Handle())).End();
+    rule.NormaliseContent();
+    EXPECT_TRUE(rule.HasFlag(ParFlag::HorizontalRule));
+    EXPECT_FALSE(rule.HasFlag(ParFlag::InlineShape));
+    EXPECT_EQ(o.Rule->AnchorOffset(), 0);
+
+    // The flag for raised text covers lowered text too, but not a raise of 0.
+    TPar& lowered = AddParagraph(o.Doc);
+    TParBuilder(lowered).Text(u"a").Attr(CharAttr::Raise, -3).Text(u"b").End();
+    lowered.NormaliseContent();
+    EXPECT_TRUE(lowered.HasFlag(ParFlag::Raised));
+    TPar& level = AddParagraph(o.Doc);
+    TParBuilder(level).Attr(CharAttr::Raise, 0).Text(u"a").End();
+    level.NormaliseContent();
+    EXPECT_FALSE(level.HasFlag(ParFlag::Raised));
 }
 
 TEST(TParNormaliseTest, SymbolPositionsFollowFontsAndSymbolFields)
@@ -220,4 +284,24 @@
 
     TPar& none = AddTextParagraph(o.Doc, u"abc");
     EXPECT_TRUE(none.SymbolCharPositions().empty());
+
+    TPar& first = AddParagraph(o.Doc);
+    TParBuilder(first).Attr(CharAttr::Font, int32_t(symbol)).Text(u"ab").End();
+    EXPECT_EQ(first.SymbolCharPositions(), (std::vector<int32_t>{0, 1}));
+
+    // A symbol field or font without a character of its own gives no position: the field is empty,
+    // and the font is set just before the paragraph end or replaced before the first character.
+    TPar& emptyField = AddParagraph(o.Doc);
+    TParBuilder(emptyField).Text(u"ab").Open(*o.Symbol).Close(*o.Symbol).End();
+    EXPECT_TRUE(emptyField.SymbolCharPositions().empty());
+    TPar& beforeEnd = AddParagraph(o.Doc);
+    TParBuilder(beforeEnd).Text(u"ab").Attr(CharAttr::Font, int32_t(symbol)).End();
+    EXPECT_TRUE(beforeEnd.SymbolCharPositions().empty());
+    TPar& replaced = AddParagraph(o.Doc);
+    TParBuilder(replaced)
+        .Attr(CharAttr::Font, int32_t(symbol))
+        .Attr(CharAttr::Font, int32_t(plain))
+        .Text(u"ab")
+        .End();
+    EXPECT_TRUE(replaced.SymbolCharPositions().empty());
 }
